The tests of the large program view rarely check that the screen and the finger agree. The lines read by a paint are compared only after a scroll. The go to a line not counted yet checks just one edge of the screen, and the Select Start test sets the caret and emits the tap signal by hand. Please check which lines are painted, and which line each whole row gives a finger, after the view moves by a pan, go, find, send, index growth, shortening or program swap. Make the Select Start test tap for real. A wrong row would start a send at the wrong line.

The view of a large program has three ideas of where a line is: the lines a paint reads, the line `line_at` gives for a point, and the range described by `first_shown_line()` and `rows()`. The operator needs all three to be the same. If the row under the finger is off by one, the caret lands on a neighbouring line, and with Select Start the machine then receives the program from there.

The present tests touch this agreement in pieces. The paint test scrolls to three places, repaints and compares `program.asked()` with the lines from the first one shown to the last. That comparison is good, but it is written out inside one loop, so no other test uses it. After each pan the pan test checks only `first_shown_line()`, and the marker test checks the marker and that the sent line is within the screen. Neither asks what is painted there or what a tap would hit.

One check is weaker than it looks. After the index reaches 95000, the test for a line not counted yet expects `90000 < first_shown_line() + rows()`, and nothing about the upper edge. Suppose the view scrolled too far and showed 94000 as its first line. The condition would be 90000 < 94000 + `rows()`, which is true, so the test would pass with line 90000 far above the screen. With a check of both edges, 90000 >= 94000 is false and the test fails.

The Select Start test has a different gap. It calls `set_caret({59998, 0})` and then emits `line_tapped(59998)` itself. The part from the signal to the wire is exercised, but the part from the finger to the signal is not. If `line_at` returned one line too many, this test would still see a send starting at N59998, because 59998 was put in by hand. With a real click on the row that shows 59998, the same fault would give 59999 and both the caret check and the wire check would fail.

I therefore want one statement of what a correct screen is, in a helper named `expect_screen_matches`. It takes the lines widget and the fake program. For each whole row it asks `line_at` for the middle of the row and expects `first + row`, or 0 when that is beyond `line_count()`. Then it forgets the lines asked for, repaints the viewport and expects exactly the lines from the first shown to the last that both the screen and the program have.

The helper leaves the last row out of the `line_at` part. `LargeProgramLines` documents `rows()` as the lines the screen has room for, the last perhaps in part, so the middle of that row may lie outside the viewport. The paint part keeps the last row, because a partly visible line still has to be read. This is the same bound the paint test uses today, so that test can call the helper without losing anything.

Two smaller helpers go with it. `centre_of_row` holds the arithmetic that the fixture's `row_centre` has now, as a free function, because the Select Start test runs in the `MainWindowTest` fixture and cannot reach a member of `LargeProgramViewTest`. `expect_in_sight` checks both edges for one line. I prefer free functions to a common base class, since the two fixtures are built differently and share nothing but the widget.

The marker test keeps its own bound. It requires the sent line to be below `first_shown_line() + rows() - 1`, which is one row stricter than `expect_in_sight`, and replacing it would loosen the check. It gains the screen comparison and a jump from 99000 back to 50000, because the present list of sent lines only goes forwards and never asks the view to follow upwards.

The growing index deserves a test of its own. With 5000 lines in the fake and 3 of them counted, a paint must read 1, 2 and 3 only, a tap on row 4 must do nothing, and a tap on row 2 must put the caret on line 3. After that the count moves to 4000 and then to 5000, and at the end of the scroll bar the last counted line has to be in sight each time. The fake's `line_count()` returns the counted lines, so the expected values follow the index by themselves.

A tap on every whole row also needs care. The widget's `keep_in_view` keeps a few lines around a line, so a tap near an edge may scroll the view. If the test scrolled once and then tapped down the screen, it could blame the widget for a legitimate scroll. It sets the scroll bar to 2000 before each tap instead, so row 0 is always line 2001 and row 4 is always line 2005, in the caret and in the signal.

For going to a line, the header promises the middle of the screen and a clamp to the lines counted. I compare the number of rows above and below the line and accept a difference of up to 3, because rounding and the partly visible row make an exact middle meaningless. Going to 200001 in a program of 200000 lines must put the caret on 200000. In the test with the pending line, I also count to 50000 first, where the caret must still be on 1. Once the view has gone to 90000, I tap the top row, and the end of the index must not take the operator back.

A find and a swap of programs move the screen too. The find test puts T77 on lines 500, 60000 and 99999, scrolls to another place by hand before each press, and expects the found line on the screen in both directions. I do not check the note under the bar there, because how it writes a number above 999 is probably, but not certainly, without separators. The swap test scrolls far down, changes to a program of three lines and back, and expects line 1 at the top each time. It also expects the send marker to be gone when the program being sent is replaced, and no line to be read once no program is shown.

In the Select Start test the view is refreshed after `wait_for_index()`, so that its scroll range covers all 60000 lines, and pending events are processed so that the layout is settled. Then the scroll bar goes to its maximum and the click goes to the row given by `59998 - first_shown_line()`. The caret must be on 59998 before the send, and the expected wire text stays as it is, with three blocks from N59998 to N60000.

The short view, as low as 80 pixels, gets the comparison too, since that is the size the keyboard leaves and at least one whole row must still answer correctly. The expectations rest on the documented behaviour of the widget and on the fake, so I expect them to hold for the program as it is. If one fails, it points at a real disagreement between what the operator sees and what a tap selects.

@@ -45,6 +45,37 @@
     return lines;
 }
 
+// The middle of a row of the screen, rows counted from 0, as a point of the viewport.
+QPoint centre_of_row(const LargeProgramLines& lines, int row) {
+    return {lines.viewport()->width() / 2, row * lines.row_height() + lines.row_height() / 2};
+}
+
+// Line n is on the screen, in the last row perhaps only in part.
+void expect_in_sight(const LargeProgramLines& lines, int n) {
+    EXPECT_GE(n, lines.first_shown_line());
+    EXPECT_LT(n, lines.first_shown_line() + lines.rows());
+}
+
+// The screen and the finger agree: each whole row answers a point with its own line, or with
+// none below the last line counted, and a paint reads the lines of the rows and no other.
+void expect_screen_matches(const LargeProgramLines& lines, FakeLargeProgram& program) {
+    const int count = program.line_count();
+    const int first = lines.first_shown_line();
+    // The edge may cut the last row off, and its middle with it.
+    for (int row = 0; row < lines.rows() - 1; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int n = first + row;
+        EXPECT_EQ(lines.line_at(centre_of_row(lines, row)), n <= count ? n : 0);
+    }
+    const int last = std::min(count, first + lines.rows() - 1);
+    std::vector<int> expected;
+    for (int n = first; n <= last; ++n)
+        expected.push_back(n);
+    program.forget_asked();
+    lines.viewport()->repaint();
+    EXPECT_EQ(program.asked(), expected);
+}
+
 class LargeProgramViewTest : public ::testing::Test {
   protected:
     void show(FakeLargeProgram& program, int width = 1011, int height = 560) {
@@ -55,9 +86,9 @@
         QCoreApplication::processEvents();
     }
     LargeProgramLines& lines() { return *view.lines(); }
-    QPoint row_centre(int row) {
-        return {lines().viewport()->width() / 2,
-                row * lines().row_height() + lines().row_height() / 2};
+    QPoint row_centre(int row) { return centre_of_row(lines(), row); }
+    void tap(int row) {
+        QTest::mouseClick(lines().viewport(), Qt::LeftButton, {}, row_centre(row));
     }
     void wait_for_find() { QTRY_VERIFY_WITH_TIMEOUT(!view.search().running(), 5000); }
     void find(const QString& needle, bool any_text = false) {
@@ -76,14 +107,7 @@
     for (const int top : {1, 123457, 200000}) {
         SCOPED_TRACE(top);
         lines().verticalScrollBar()->setValue(top - 1);
-        program.forget_asked();
-        lines().viewport()->repaint();
-        const int first = lines().first_shown_line();
-        const int last = std::min(200000, first + lines().rows() - 1);
-        std::vector<int> expected;
-        for (int n = first; n <= last; ++n)
-            expected.push_back(n);
-        EXPECT_EQ(program.asked(), expected);
+        expect_screen_matches(lines(), program);
         EXPECT_GE(lines().rows(), 10);
     }
     // The index counting on, and the view's look at it, read no line either.
@@ -112,6 +136,54 @@
     EXPECT_EQ(program.caret().line, 1005);
     EXPECT_EQ(short_program.caret().line, 1);
     EXPECT_EQ(tapped.count(), 1);
+}
+
+TEST_F(LargeProgramViewTest, everyWholeRowTakesATapForTheLineItShows) {
+    FakeLargeProgram program(generated(5000));
+    show(program);
+    ASSERT_GE(lines().rows(), 10);
+    QSignalSpy tapped(&view, &LargeProgramView::line_tapped);
+    const int whole_rows = lines().rows() - 1;
+    for (int row = 0; row < whole_rows; ++row) {
+        SCOPED_TRACE(row);
+        // Afresh for each tap: one near the edge may scroll to keep lines around the caret.
+        lines().verticalScrollBar()->setValue(2000);
+        ASSERT_EQ(lines().first_shown_line(), 2001);
+        tap(row);
+        EXPECT_EQ(program.caret().line, 2001 + row);
+        ASSERT_EQ(tapped.count(), row + 1);
+        EXPECT_EQ(tapped.at(row).at(0).toInt(), 2001 + row);
+        expect_in_sight(lines(), 2001 + row);
+    }
+}
+
+// While the index runs, a line it has not counted is neither read nor given to a finger.
+TEST_F(LargeProgramViewTest, theScreenKeepsToTheLinesCountedSoFar) {
+    FakeLargeProgram program(generated(5000));
+    program.set_indexed(3, 0.01);
+    show(program);
+    expect_screen_matches(lines(), program);
+    QSignalSpy tapped(&view, &LargeProgramView::line_tapped);
+    tap(4);
+    EXPECT_EQ(tapped.count(), 0);
+    EXPECT_EQ(program.caret().line, 1);
+    tap(2);
+    EXPECT_EQ(tapped.count(), 1);
+    EXPECT_EQ(program.caret().line, 3);
+
+    const struct {
+        int indexed;
+        double share;
+    } steps[] = {{4000, 0.8}, {5000, 1.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.indexed);
+        program.set_indexed(step.indexed, step.share);
+        view.refresh();
+        expect_screen_matches(lines(), program);
+        lines().verticalScrollBar()->setValue(lines().verticalScrollBar()->maximum());
+        expect_in_sight(lines(), step.indexed);
+        expect_screen_matches(lines(), program);
+    }
 }
 
 TEST_F(LargeProgramViewTest, aFingersPanMovesTheLinesByItsPixels) {
@@ -129,6 +201,7 @@
         QCoreApplication::sendEvent(viewport, &scroll);
         const int expected = std::min(qRound(pixels / row), lines().verticalScrollBar()->maximum());
         EXPECT_EQ(lines().first_shown_line(), expected + 1);
+        expect_screen_matches(lines(), program);
     }
 }
 
@@ -152,10 +225,30 @@
         view.line_edit()->setText(c.typed);
         QTest::mouseClick(view.go_button(), Qt::LeftButton);
         EXPECT_EQ(program.caret().line, c.caret);
-        EXPECT_GE(c.caret, lines().first_shown_line());
-        EXPECT_LT(c.caret, lines().first_shown_line() + lines().rows());
+        expect_in_sight(lines(), c.caret);
+        expect_screen_matches(lines(), program);
         EXPECT_EQ(view.find_note()->text(), c.note);
     }
+}
+
+TEST_F(LargeProgramViewTest, aLineGoneToStandsInTheMiddleOfTheScreen) {
+    FakeLargeProgram program(generated(200000));
+    show(program);
+    for (const int n : {1000, 150000, 500}) {
+        SCOPED_TRACE(n);
+        lines().go_to_line(n);
+        EXPECT_EQ(program.caret().line, n);
+        const int above = n - lines().first_shown_line();
+        const int below = lines().first_shown_line() + lines().rows() - 1 - n;
+        // The middle but for the rounding and the row the edge may cut off.
+        EXPECT_LE(std::abs(above - below), 3);
+        expect_screen_matches(lines(), program);
+    }
+    // Beyond the last line is the last line.
+    lines().go_to_line(200001);
+    EXPECT_EQ(program.caret().line, 200000);
+    expect_in_sight(lines(), 200000);
+    expect_screen_matches(lines(), program);
 }
 
 TEST_F(LargeProgramViewTest, aLineNotCountedYetIsGoneToOnceTheIndexReachesIt) {
@@ -165,10 +258,25 @@
     view.line_edit()->setText("90000");
     QTest::keyClick(view.line_edit(), Qt::Key_Return);
     EXPECT_EQ(program.caret().line, 1);
+    // Counted on, but not far enough: the line is still to come.
+    program.set_indexed(50000, 0.5);
+    view.refresh();
+    EXPECT_EQ(program.caret().line, 1);
+    expect_screen_matches(lines(), program);
     program.set_indexed(95000, 0.95);
     view.refresh();
     EXPECT_EQ(program.caret().line, 90000);
-    EXPECT_LT(90000, lines().first_shown_line() + lines().rows());
+    expect_in_sight(lines(), 90000);
+    expect_screen_matches(lines(), program);
+
+    // It is gone to once: the end of the index does not take the operator back there.
+    const int top = lines().first_shown_line();
+    ASSERT_LT(top, 90000);
+    tap(0);
+    EXPECT_EQ(program.caret().line, top);
+    program.set_indexed(100000, 1.0);
+    view.refresh();
+    EXPECT_EQ(program.caret().line, top);
 }
 
 TEST_F(LargeProgramViewTest, theHeaderSaysWhyItIsReadOnlyAndCountsWhileTheIndexRuns) {
@@ -213,12 +321,15 @@
     show(program);
     EXPECT_EQ(lines().send_marker_line(), 0);
     program.set_read_only(true);
-    for (const int sent : {1, 2, 50000, 50001}) {
+    // From 99000 to 50000 the view has to follow upwards.
+    for (const int sent : {1, 2, 99000, 50000, 50001}) {
+        SCOPED_TRACE(sent);
         program.set_caret({sent, 0});
         view.refresh();
         EXPECT_EQ(lines().send_marker_line(), sent);
         EXPECT_GE(sent, lines().first_shown_line());
         EXPECT_LT(sent, lines().first_shown_line() + lines().rows() - 1);
+        expect_screen_matches(lines(), program);
     }
     // A tap during the send moves no marker; the end of the send takes it away.
     QTest::mouseClick(lines().viewport(), Qt::LeftButton, {}, row_centre(0));
@@ -281,6 +392,30 @@
     EXPECT_EQ(program.caret().line, 3);
 }
 
+TEST_F(LargeProgramViewTest, aFindBringsAFarLineOntoTheScreen) {
+    std::vector<std::string> text = generated(100000);
+    for (const int n : {500, 60000, 99999})
+        text[static_cast<std::size_t>(n - 1)] = "T77 M06";
+    FakeLargeProgram program(text);
+    show(program);
+    view.find_edit()->setText("T77");
+    const struct {
+        bool forward;
+        int caret;
+    } steps[] = {{true, 500}, {true, 60000}, {true, 99999}, {false, 60000}, {false, 500}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caret);
+        // Scrolled away by hand: the find goes on from the last one, not from the screen.
+        lines().verticalScrollBar()->setValue(30000);
+        QTest::mouseClick(step.forward ? view.next_button() : view.previous_button(),
+                          Qt::LeftButton);
+        wait_for_find();
+        EXPECT_EQ(program.caret().line, step.caret);
+        expect_in_sight(lines(), step.caret);
+        expect_screen_matches(lines(), program);
+    }
+}
+
 TEST_F(LargeProgramViewTest, aFindRunsBesideTheWindowAndStops) {
     std::vector<std::string> text = generated(100000);
     text.back() = "T77 M06";
@@ -334,12 +469,45 @@
         EXPECT_FALSE(view.find_edit()->isVisible());
         EXPECT_LE(lines().geometry().bottom(), height);
         EXPECT_GE(lines().rows(), 2);
+        expect_screen_matches(lines(), program);
     }
     EXPECT_FALSE(view.header_label()->isVisible());
     view.resize(500, 400);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.find_edit()->isVisible());
     EXPECT_TRUE(view.header_label()->isVisible());
+}
+
+TEST_F(LargeProgramViewTest, anotherProgramStartsAtItsFirstLineWithoutTheMarker) {
+    FakeLargeProgram program(generated(100000));
+    FakeLargeProgram short_program({"%", "O1", "M30"});
+    show(program);
+    lines().verticalScrollBar()->setValue(90000);
+    view.set_program(&short_program);
+    EXPECT_EQ(lines().first_shown_line(), 1);
+    expect_screen_matches(lines(), short_program);
+    view.set_program(&program);
+    EXPECT_EQ(lines().first_shown_line(), 1);
+    expect_screen_matches(lines(), program);
+
+    // The marker belongs to the program being sent.
+    program.set_read_only(true);
+    program.set_caret({50000, 0});
+    view.refresh();
+    EXPECT_EQ(lines().send_marker_line(), 50000);
+    view.set_program(&short_program);
+    view.refresh();
+    EXPECT_EQ(lines().send_marker_line(), 0);
+    expect_screen_matches(lines(), short_program);
+
+    // With no program there is no line to tap and none to read.
+    view.set_program(nullptr);
+    EXPECT_EQ(lines().line_at(row_centre(0)), 0);
+    program.forget_asked();
+    short_program.forget_asked();
+    lines().viewport()->repaint();
+    EXPECT_TRUE(program.asked().empty());
+    EXPECT_TRUE(short_program.asked().empty());
 }
 
 // In the window: the view takes the editor's place and gives it back, the rest stays.
@@ -424,8 +592,15 @@
     ASSERT_TRUE(view->isVisible());
     ASSERT_NE(view->program(), nullptr);
     view->program()->wait_for_index();
-    view->program()->set_caret({59998, 0});
-    emit view->lines()->line_tapped(59998);
+    view->refresh();
+    QCoreApplication::processEvents();
+    // As the operator does it: scroll to the end and tap the line.
+    LargeProgramLines& lines = *view->lines();
+    lines.verticalScrollBar()->setValue(lines.verticalScrollBar()->maximum());
+    expect_in_sight(lines, 59998);
+    QTest::mouseClick(lines.viewport(), Qt::LeftButton, {},
+                      centre_of_row(lines, 59998 - lines.first_shown_line()));
+    EXPECT_EQ(view->program()->caret().line, 59998);
     f().terminal().send();
     QTRY_VERIFY(f().terminal().buttons_enabled());
     EXPECT_EQ(port->wire, "N59998 G01 X1.5 Y2\r\nN59999 G01 X1.5 Y2\r\nN60000 G01 X1.5 Y2\r\n");
